The backup tests do not check that a system snapshot's copies keep their live files' modification times. The backup listing sorts and dates copies by that time, so losing it would go unnoticed. Cover this with live files last changed at different times in the past.

BackupEntry in snapshots.hpp documents `created` as the copy's modification time, which is the live file's last change before the copy. Listings are sorted newest first by it. If a snapshot stamped its copies with the time of the request instead, their contents would still be right, but the dates and the order would be wrong. A comparison of bytes, such as the one that expects "EPG mappings" in the copied map, cannot reveal that.

The fixture makes such a case awkward to write. `put_live` only calls `util::atomic_write_file`, so a live file always carries the current time, and a copy made moments later looks nearly the same whether or not its time was kept. `put_backup` already takes an `age` in seconds, so I give `put_live` the same parameter. Its default is 0, which leaves the time alone, so calls with two arguments behave as they do today. With 3600, the file is dated one hour back after the write. I prefer this to setting times inside the test, because the two helpers then read alike.

The choice of ages matters. `kRestorableFiles` puts `current.m3u` before `epg-map.txt`, and a snapshot copies in that order. If copies took the time of copying, the map would tend to be the newer one. I therefore make the playlist 3600 seconds old and the map 7200, so that kept times put the playlist first, against the order that times of copying would give. Opposite ages would let the order check pass for the wrong reason.

The test creates the snapshot through the route, expects one snapshot with two files, and checks the order through `target`. It then compares each copy's `fs::last_write_time` with that of its live file. Exact equality is reasonable, since both values are read back from disk and the copy helpers in util/fs.hpp promise to preserve modification times. `create_system_snapshot` probably goes through one of those helpers, and the documented meaning of `created` requires the same result.

@@ -49,8 +49,11 @@
     void TearDown() override { EXPECT_EQ(util::read_file(server_.data_path("auth.json")), auth_before_); }
 
     fs::path backup(const std::string& name) const { return server_.data_path("backups") / name; }
-    void put_live(const std::string& name, const std::string& bytes) {
-        util::atomic_write_file(server_.data_path(name), bytes);
+    // A live file, last changed `age` seconds in the past; 0 keeps the time of the write.
+    void put_live(const std::string& name, const std::string& bytes, int age = 0) {
+        const fs::path path = server_.data_path(name);
+        util::atomic_write_file(path, bytes);
+        if (age > 0) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
     // A backup copy whose modification time is `age` seconds in the past.
     void put_backup(const std::string& name, const std::string& bytes, int age = 60) {
@@ -181,6 +184,25 @@
     EXPECT_EQ(util::read_file(backup("epg-map-" + stamp + ".txt")), "EPG mappings");
 }
 
+TEST_F(BackupRoutesTest, SnapshotCopiesKeepTheTimeOfTheLiveFile) {
+    // The playlist is copied before the map but changed after it, so copies stamped with the time
+    // of copying would be listed the other way round.
+    put_live("current.m3u", "#EXTM3U\n", 3600);
+    put_live("epg-map.txt", "a=b\n", 7200);
+    EXPECT_EQ(post("/backups/create"), success("Created system snapshot with 2 files."));
+
+    auto taken = snapshots();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0].files.size(), 2u);
+    EXPECT_EQ(taken[0].files[0].target, "current.m3u");
+    EXPECT_EQ(taken[0].files[1].target, "epg-map.txt");
+    for (const auto& file : taken[0].files) {
+        EXPECT_EQ(fs::last_write_time(backup(file.filename)),
+                  fs::last_write_time(server_.data_path(file.target)))
+            << file.filename;
+    }
+}
+
 TEST_F(BackupRoutesTest, RestoreOneBackupBacksUpTheLiveFileFirst) {
     put_live("current.m3u", "#EXTM3U\nnew\n");
     // The copy ends in `.m3u8` although the live file is `current.m3u`. The restore still has to
